Resizing a text box through jbox_setrect_scalefont scales its font with no limits. A drag to almost no height leaves text nobody can read, and a height of zero sets the font size to 0, which later resizes can only multiply back to 0. A very tall drag asks for a huge font.

Resizing should keep the scaled size between 4 and 512. A font already outside that range must not jump when its box is moved or resized, though it may not go further out. A font size of 0 should recover at the next height change. Ordinary resizes must give the sizes they give today.

jbox_setrect_scalefont reads the old rectangle and, for a box that has a b_textfield, does not have b_growboth set and has a positive old height, multiplies the current font size by r->height / old.height. The product goes straight to jbox_set_fontsize. The only guard concerns the divisor, old.height. Nothing looks at the requested height or at the resulting size.

The worst outcome is at zero. A font of 12 in a box 20 high, resized to height 0, gives 12 * 0 / 20, which is 0. The next resize starts from that 0, and 0 times any ratio is still 0, so dragging the box larger cannot bring the text back. A negative height even asks for a negative size. The fontsize attribute may filter some of this itself, which still has to be checked, but the arithmetic here should not depend on that. Canvas code passes rectangles for a resize gesture to this function, so extreme heights are probably easy to reach with the mouse.

I want a lower and an upper limit on what a resize may produce, and 4 and 512 seem reasonable. At 4 the text is tiny but still present, and every later resize has a nonzero size to multiply. 512 leaves ample room for title text while stopping a tall drag from asking for a font of several thousand. The limits belong to this resizing operation and not to the font attribute, so somebody who deliberately sets a font of 2 or 800 on a box can still do so.

That choice creates the main edge case. A plain clamp would turn a font of 2 into 4 as soon as its box was moved, because moves can come through this function too. I therefore widen the range to include the current size: the lower bound is the smaller of the current size and 4, and the upper bound is the larger of the current size and 512. A font of 3 in a box 6 high stays at 3 when the height is halved, where today it becomes 1.5, and it still becomes 6 when the height is doubled. A font of 600 may shrink to 300, but it stays at 600 when its box grows.

A current size of zero or less needs its own treatment, because widening the range down to 0 would keep the font stuck there. For such a size the lower bound is simply 4, so the next height change gives 4 and scaling works again from that value. When the height does not change, the current size is returned as it is, so a move repairs nothing and alters nothing. jbox_get_fontsize also answers 0 when a box lacks the attribute. In that case the setter is now called with 4 instead of 0, and it probably refuses either value in the same way.

For ordinary input the result must be exactly what it is now. I keep the expression in the same order, size * to / from, so a font of 12 going from height 20 to 40 still gives 24. From 20 to 2 the present code gives 1.2, and the new code gives 4. From 20 to 2000 it gives 1200 today and 512 with the limit. The two bounds cannot cross, since the lower one is never above 4 and the upper one is never below 512, so std::clamp is safe to use. It needs the algorithm header.

I considered limiting the requested height instead of the font. That would need the height that matches a font of 4, which depends on the box's current proportions and on the text layout. The existing comment already says that the rectangle setter fits the height to the text laid out in the new font, so limiting the font is enough for the height to follow. The rectangle is still passed on exactly as the caller gave it. The calculation goes into a small helper, scaled_fontsize, because the widened bounds and the zero case would clutter the setter.

The conditions around the scaling stay as they are. A box without a text field, a box that grows both ways and a box whose old height is not positive still skip the font step and go straight to jbox_set_rect_for_sym. The comment above the function and the opening comment need to mention the limits, since both describe the scaling.

Tests should pin down the doubled height first, to show that normal scaling is untouched. They should then shrink a box to height 0, expect a font of 4, enlarge it and expect a larger size. A very tall rectangle should stop at 512. A box whose font is set to 2 should keep 2 through a move and through a shrink, and a font of 0 should become 4 once the height changes.

@@ -1,5 +1,7 @@
 // jbox path: the box path that names a box from the top-level patcher down, the radial menu that
-// fits a box, and setting a rectangle so that the box's text scales with its height.
+// fits a box, and setting a rectangle so that the box's text scales with its height, between the
+// smallest and the largest font size a resize may give it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,11 @@
 
 constexpr size_t kMaxComponents = 1024;
 constexpr size_t kMaxPathLength = 2047;
+
+// The font sizes a resize may scale text to. They bound the resize only: a size set on the box
+// itself may lie outside them.
+constexpr double kMinScaledFontSize = 4;
+constexpr double kMaxScaledFontSize = 512;
 
 t_atom_long no_prototypes(t_symbol *) {
     return 0;
@@ -39,6 +46,17 @@
 std::string component(t_jbox *b, t_atom_long index) {
     std::string id = b->b_id ? b->b_id->s_name : "";
     return index > 0 ? id + "." + std::to_string(index) : id;
+}
+
+// The font size for a box whose height goes from one value (above 0) to another. A size already
+// outside the limits may stay or come nearer to them, but goes no further out, so moving or
+// resizing such a box does not make its text jump. A size of 0 could never be scaled up again:
+// it becomes the smallest size at the next change of height.
+double scaled_fontsize(double size, double from, double to) {
+    if (to == from) return size;
+    const double least = size > 0 ? std::min(size, kMinScaledFontSize) : kMinScaledFontSize;
+    const double most = std::max(size, kMaxScaledFontSize);
+    return std::clamp(size * to / from, least, most);
 }
 
 } // namespace
@@ -78,11 +96,15 @@
     return previous;
 }
 
-// The rectangle setter fits the height to the text laid out in the new font.
+// The font follows the height within the limits of scaled_fontsize. The rectangle setter fits the
+// height to the text laid out in the new font, so a box whose font has reached a limit takes the
+// height of that text and not the height asked for.
 void jbox_setrect_scalefont(t_jbox *b, t_symbol *rectattr, const t_rect *r) {
     t_rect old{};
     if (!b || !r || !boxgeom_rect(&b->b_ob, rectattr, &old)) return;
-    if (b->b_textfield && !b->b_growboth && old.height > 0)
-        jbox_set_fontsize(&b->b_ob, jbox_get_fontsize(&b->b_ob) * r->height / old.height);
+    if (b->b_textfield && !b->b_growboth && old.height > 0) {
+        const double size = jbox_get_fontsize(&b->b_ob);
+        jbox_set_fontsize(&b->b_ob, scaled_fontsize(size, old.height, r->height));
+    }
     jbox_set_rect_for_sym(&b->b_ob, rectattr, r);
 }
